Make faulty template overrides in scene and template content cost no more than themselves. Today an override that is not a JSON object, or whose "path" is not a string, abandons the rest of its object entry: later overrides are not applied, the children are not created, and the error names the parent object. An "active" that is not a boolean, or "fields" without a "component", is ignored without any report. Authors need an error for each of these four faults that points to the override or the object it targets, while the rest of the entry still builds.

The weak spot is the loop over `overrides`. Its first statement is `o.value("path", std::string())`, and that call throws in two situations: when `o` is not a JSON object, and when `o` has a "path" that is not a string. Nothing in the loop catches the exception, so it travels up to the `catch` in `Step`, which records "malformed entry: " plus the library's text and goes on to the next queue entry.

That handler is sound as a last resort, but it is too coarse for this fault. By the time the overrides are read, the object already exists, and its children have not been queued yet. An exception from the loop therefore leaves the object in the scene without its children and without the overrides that come after the bad one. The message does not help much either, because the handler fills in `parentPath`, which is the path of the parent and is empty for a root entry.

Two further mistakes produce no message at all. The "active" branch requires `active->is_boolean()` in the same condition that looks for the key, so a value of the wrong kind is treated as if it were absent. And "fields" is only looked up inside the block for "component", so an override that has "fields" but forgets "component" does nothing, and its author gets no hint why.

Take an entry named Lamp at the root whose overrides are the number 5 followed by an object with path "Arm" and active false, and which also has one child entry. Under the present lines the 5 makes `value()` throw, Arm keeps the flag it had in the template, the child is not created, and one error with an empty object path is stored. Under the new lines the 5 gives an error at Lamp that starts with "overrides[0] must be a JSON object, found ", the second override switches Arm off, and the child is created.

As a second example, take the override with path "Arm" and active given as the string "false". Today the flag stays as it is and nothing is reported. With the change the flag still stays as it is, but an error at Lamp/Arm says that "active" must be true or false. I do not convert the string to a boolean, because a loader that guesses would hide the mistake from the person who can correct it.

I considered putting a `try` around the body of the loop instead. It would save the later overrides and the children, but the message would still be the library's general text, and the two silent cases would remain because they throw nothing. Checking the kinds explicitly fits the neighbouring code, which already tests `is_array()` on the whole list and reports through `ctx.Error`. The handler in `Step` stays as the safety net, and its comment should say what an exception costs, so that the next reader of a key knows to check it first.

A "path" of the wrong kind needs a deliberate choice. Falling back to an empty sub-path would apply the override to the root of the instance, which is an object the author probably did not mean. I skip that override entirely. A missing "path" and an empty string both keep their present meaning, the root. An override with a bad "active" is different: its target is known, so its "transform" and "component" parts still take effect.

The errors need a useful location. For the first two faults no target is known, so the message carries the position in the array, counted from 0, and the error stays on the instance. For the other two the target is known, and `objectPath` is the right place. The code for a component that the object lacks already does this by setting `ctx.at.objectPath` and then restoring it by hand. With three such reports I would rather have one small function on `Context` that saves the path, reports and puts it back, and let the existing report use it with its text unchanged. `Context` is defined in this source file, so no header is involved.

The scene manager logs the errors a build collects, and the content checker gathers them as faults, so content that carried one of the silent mistakes will start to show a fault there. That is the point of the change, but the shipped content still has to be run through the checker once. Overrides that are well formed take the same branches as before and queue the same records in `pending_`.

A test should build an entry with a bad override placed before a good one and with a child, then check that the good override is applied, that the child exists and that exactly one error is stored. It should do this for a non-object override and for a numeric "path". Two more cases should cover a string in "active" and "fields" without "component", each checking the object path of the error when the override names a child. A last check should confirm that an error reported after one of these carries the instance's own path again.

@@ -122,6 +122,14 @@
         builder.errors_.push_back({at, problem});
         ++errorsLogged;
     }
+    // Reports a problem of another object than the current one, such as a child that an override
+    // reaches, then puts the path back for the errors that follow.
+    void ErrorAt(const std::string& objectPath, const std::string& problem) {
+        std::string current = at.objectPath;
+        at.objectPath = objectPath;
+        Error(problem);
+        at.objectPath = std::move(current);
+    }
     SceneBuilder& builder;
     int errorsLogged = 0;
 };
@@ -200,7 +208,9 @@
                 CreateEntry(*entry, parent, parentPath);
             } catch (const nlohmann::json::exception& e) {
                 // A JSON type error ends this entry alone. What it had already created stays, and
-                // the loop carries on with the next one.
+                // the loop carries on with the next one. Children are queued last, so they are
+                // lost with the entry; code that reads a key should check its kind and report a
+                // fault itself rather than rely on this.
                 errors_.push_back({{file_, parentPath, "", ""}, std::string("malformed entry: ") + e.what()});
             }
             ++done;
@@ -467,10 +477,26 @@
         if (!overrides->is_array()) {
             ctx.Error("\"overrides\" must be an array");
         } else {
+            size_t index = 0;
             for (const auto& o : *overrides) {
-                // An override without "path" applies to the root of the instance. For an entry
-                // that is not an object value() throws, and Step reports the exception.
-                std::string subPath = o.value("path", std::string());
+                // Names the override by its place in the array, counted from 0, for faults found
+                // before its target is known.
+                const std::string label = "overrides[" + std::to_string(index++) + "]";
+                if (!o.is_object()) {
+                    ctx.Error(label + " must be a JSON object, found " + JsonKindName(o));
+                    continue;
+                }
+                // An override without "path" applies to the root of the instance.
+                std::string subPath;
+                if (auto sub = o.find("path"); sub != o.end()) {
+                    if (!sub->is_string()) {
+                        // Skipped rather than applied to the root, which is probably not the
+                        // object that was meant.
+                        ctx.Error(label + ": \"path\" must be a string, found " + JsonKindName(*sub));
+                        continue;
+                    }
+                    subPath = sub->get<std::string>();
+                }
                 Transform* t = subPath.empty() ? go.transform() : go.transform()->Find(subPath);
                 if (!t) {
                     ctx.Error("override path \"" + subPath + "\" is not in the template");
@@ -479,8 +505,14 @@
                 // For error messages: path "Room/Desk" with sub-path "Drawer" gives
                 // "Room/Desk/Drawer".
                 std::string objectPath = subPath.empty() ? path : path + "/" + subPath;
-                if (auto active = o.find("active"); active != o.end() && active->is_boolean())
-                    t->gameObject()->activeSelf_ = active->get<bool>();
+                if (auto active = o.find("active"); active != o.end()) {
+                    // A bad flag is left out alone; the rest of the override still applies.
+                    if (active->is_boolean())
+                        t->gameObject()->activeSelf_ = active->get<bool>();
+                    else
+                        ctx.ErrorAt(objectPath, "\"active\" must be true or false, found " +
+                                                    JsonKindName(*active));
+                }
                 if (auto tr = o.find("transform"); tr != o.end())
                     pending_.push_back(
                         std::make_unique<Pending>(Pending{Ref<Object>(t), &*tr, objectPath, "Transform"}));
@@ -491,16 +523,16 @@
                             found = c.get();
                     }
                     if (!found) {
-                        // Points the error at the overridden child, then goes back to the instance
-                        // for the overrides that follow.
-                        ctx.at.objectPath = objectPath;
-                        ctx.Error("override names a component " + comp->dump() + " the object does not have");
-                        ctx.at.objectPath = path;
+                        ctx.ErrorAt(objectPath, "override names a component " + comp->dump() +
+                                                    " the object does not have");
                         continue;
                     }
                     if (auto fields = o.find("fields"); fields != o.end())
                         pending_.push_back(std::make_unique<Pending>(
                             Pending{Ref<Object>(found), &*fields, objectPath, found->TypeName()}));
+                } else if (o.contains("fields")) {
+                    // Without a component there is nothing to read the fields into.
+                    ctx.ErrorAt(objectPath, "override has \"fields\" but no \"component\"");
                 }
             }
         }
